When a printer context refuses a reset, document or page call, the caller gets a null or SP_ERROR and often no reason. PrinterFailure stays empty, or still gives an older text, when the call comes in the wrong state, such as StartPage with no document open, or when the user-interface library refuses a new device mode. These refusals should leave a text that says which rule was broken or who refused. A wrong-state refusal must not hide a device or driver failure already recorded, since that is usually the real cause. Return values and document events stay as they are.

PrinterFailure is how a program learns why a step on a printer context failed, and its declared purpose is to tell why the last failed step failed. The printing tool asks for this text when a job goes wrong. The steps that reach the device keep that promise, because they copy the device's Failure() into context->failure before they return. The checks at the top of each call do not: they return SP_ERROR or nullptr and write nothing.

The cause is that each guard folds two questions into one condition. In StartPage, `!context || !context->inDoc || context->inPage` covers a bad handle, a missing document and a page that is already open, and all three leave through the same return. For the bad handle, PrinterContextOrError has already set ERROR_INVALID_HANDLE. For the other two cases there is a perfectly good context that could hold a reason, and it gets none.

ResetDCW has a second silent path. When the library answers -1 to DOCUMENTEVENT_RESETDCPRE, the function returns nullptr without a word, although StartDocW records "the printer's driver refused the document" for the same answer to its own event. A program whose new device mode is turned down therefore cannot tell that from a reset attempted inside a page.

I split each guard into the null check, which stays as it is, and a check of inDoc or inPage that notes a reason before it returns. The reason names the call and the state it found, because one function may be refused for two different states. A small helper next to PrinterContextOrError does the writing, so the rule about what may be replaced lives in one place.

That rule is the part that needs thought. The simplest helper would always assign context->failure, as the device paths do. But a program that ignores one failed result usually makes more calls, and those are then refused because of the first failure. Suppose the library refuses the document and the program still calls StartPage. Today PrinterFailure gives "the printer's driver refused the document". With a plain assignment it would say only that StartPage had no document, which is true but useless, and it would take away a text that callers get now.

So a wrong-state refusal writes its text only when the context holds no failure, or when the one it holds is itself a wrong-state refusal. To tell the two apart I give these texts a common beginning, "out of turn: ", and the helper tests for it with starts_with. A flag in PrinterContext would be more explicit, but that structure is declared in the header, and the text alone is enough here. The project's headers already use defaulted comparison operators, so starts_with, which is also C++20, should be available.

Take a fresh context with no document, on which a program calls StartPage. Under the present lines it gets -1 and PrinterFailure gives "". Under the new lines it still gets -1, no DOCUMENTEVENT_STARTPAGE goes out, and PrinterFailure gives "out of turn: StartPage without an open document". If the program then calls EndPage, the earlier text begins with the prefix, so it is replaced by "out of turn: EndPage without an open page". The text thus follows the latest mistake while mistakes are all there is.

For the second example, let the device fail StartPage with the text "no memory". The context keeps inPage false, so a following EndPage is refused. Both today and afterwards PrinterFailure gives "no memory", because that text is neither empty nor marked as out of turn. In the other direction, a device failure always replaces a wrong-state text, since the device paths assign without asking.

This choice has a cost. If the device fails once, the program recovers, and much later it makes a call in the wrong state, the old device text is still what PrinterFailure gives. That is what happens today as well. Clearing the failure on each success would cure it, but it would also erase the reason for a page that failed before EndDoc went through, and a program that asks only at the end would lose it. I leave successful calls alone. A device that fails without giving a text leaves the failure empty, so a later wrong-state refusal can fill it, which is better than nothing.

The library's refusal in ResetDCW is different in kind. It is a real answer to this request and not a consequence of an earlier one, so it assigns context->failure directly, as StartDocW does for its refusal. The wording follows that of a refused creation, with "new device mode" to set it apart. The function still returns nullptr at once and does not send DOCUMENTEVENT_RESETDCPOST on that path, as now.

Return values, last-error codes and the order of events do not move. AbortDoc deserves a look because programs call it as cleanup: the printing tool aborts when drawing has failed. If no document is open by then, the call is refused, and the helper keeps the device's or driver's text that explains the failed drawing. EndDoc reaches its inner EndPage only when inPage is set, so closing a document with no page open adds no stray text. The comment that describes where failures are kept mentions device failures and creation failures only, so it has to cover refusals too.

A test can pin most of this down with a context from CreateDeviceDC over a recording device, which needs no printer. It should check the text for StartPage, EndPage, EndDoc and AbortDoc without a document, for a second StartDocW, for a second StartPage and for ResetDCW inside a page, and check that the device hears none of them. It should also fail a step on the device with a known text, make a wrong-state call, and expect the device's text to remain. The refused device mode needs a context with document events and a library that answers -1.

@@ -17,8 +17,8 @@
 // CreateDCW opens the printer, settles the rendering library and device mode, and builds a
 // HostDevice around a zkeng::Host. Later calls find the context by handle, check inDoc and inPage,
 // tell the user-interface library through Event and pass the work to the device. Pages must lie
-// inside a document, and a reset is refused while a page is open. Device failures are kept as text
-// on the context, creation failures per thread.
+// inside a document, and a reset is refused while a page is open. Device failures and refusals are
+// kept as text on the context, creation failures per thread.
 std::mutex& OptionsLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -141,6 +141,18 @@
   return failure;
 }
 
+// How the text of every call refused for the context's state begins; NoteOutOfTurn knows its own
+// texts by it.
+constexpr char kOutOfTurn[] = "out of turn: ";
+
+// Keeps why a call was refused for the state the context is in. A failure of the device or a
+// refusal by the driver stays: calls made after one are often out of turn because of it, and it
+// tells more. An earlier text of this kind gives way to the new one.
+void NoteOutOfTurn(detail::PrinterContext& context, const char* why) {
+  if (!context.failure.empty() && !context.failure.starts_with(kOutOfTurn)) return;
+  context.failure = std::string(kOutOfTurn) + why;
+}
+
 detail::PrinterContext* PrinterContextOrError(HDC dc) {
   detail::PrinterContext* context = detail::PrinterContextOf(dc);
   if (!context) SetLastError(ERROR_INVALID_HANDLE);
@@ -300,10 +312,18 @@
 // failure null.
 HDC ResetDCW(HDC dc, const DEVMODEW* devmode) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || context->inPage) return nullptr;
+  if (!context) return nullptr;
+  if (context->inPage) {
+    zkui::NoteOutOfTurn(*context, "ResetDCW while a page is open");
+    return nullptr;
+  }
   const DEVMODEW* in = devmode;
   DEVMODEW* copy = nullptr;
-  if (zkui::Event(dc, *context, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof copy, &copy) == -1) return nullptr;
+  // A refusal here answers this very request, so it replaces whatever failure came before.
+  if (zkui::Event(dc, *context, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof copy, &copy) == -1) {
+    context->failure = "the printer's user-interface library refused the new device mode";
+    return nullptr;
+  }
   const bool reset = context->device->Reset(zkui::DevModeBytes(copy ? copy : devmode));
   // Sent whether or not the reset worked, so the library gets its copy back either way.
   zkui::Event(dc, *context, DOCUMENTEVENT_RESETDCPOST, sizeof copy, &copy, 0, nullptr);
@@ -316,7 +336,11 @@
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || context->inDoc) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  if (context->inDoc) {
+    zkui::NoteOutOfTurn(*context, "StartDocW while a document is open");
+    return SP_ERROR;
+  }
   DOCINFOW docInfo{};
   // A null info leaves the structure zeroed, which gives an empty name and output.
   if (info) docInfo = *info;
@@ -343,7 +367,15 @@
 
 int StartPage(HDC dc) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || !context->inDoc || context->inPage) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  if (!context->inDoc) {
+    zkui::NoteOutOfTurn(*context, "StartPage without an open document");
+    return SP_ERROR;
+  }
+  if (context->inPage) {
+    zkui::NoteOutOfTurn(*context, "StartPage while a page is open");
+    return SP_ERROR;
+  }
   zkui::Event(dc, *context, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
   if (!context->device->StartPage()) {
     context->failure = context->device->Failure();
@@ -356,7 +388,11 @@
 
 int EndPage(HDC dc) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || !context->inPage) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  if (!context->inPage) {
+    zkui::NoteOutOfTurn(*context, "EndPage without an open page");
+    return SP_ERROR;
+  }
   // The page is still open: the library marks it before it is sent.
   zkui::Event(dc, *context, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
   // Cleared before the device answers, so a page that fails to end does not stay open and block
@@ -371,7 +407,11 @@
 
 int EndDoc(HDC dc) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || !context->inDoc) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  if (!context->inDoc) {
+    zkui::NoteOutOfTurn(*context, "EndDoc without an open document");
+    return SP_ERROR;
+  }
   // A page left open is ended first, with its own event; its result does not stop the document
   // from ending.
   if (context->inPage) EndPage(dc);
@@ -389,7 +429,12 @@
 // not consulted, so the result is 1 whenever a document was open.
 int AbortDoc(HDC dc) {
   PrinterContext* context = zkui::PrinterContextOrError(dc);
-  if (!context || !context->inDoc) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  // Often called to clean up after a failure, whose text NoteOutOfTurn then leaves in place.
+  if (!context->inDoc) {
+    zkui::NoteOutOfTurn(*context, "AbortDoc without an open document");
+    return SP_ERROR;
+  }
   zkui::Event(dc, *context, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
   context->device->EndDoc(true);
   context->inDoc = false;
